The mesher tests check chunk borders unevenly. Hiding a face behind a neighbour chunk's block is checked to the north and east, light from a neighbour to the north, a missing neighbour to the east, and smooth light at a chunk's corner where east and south meet. A mistake on another side would show as a seam or a dark stripe in the world and pass these tests.

Check culling, face light, water, smooth light, corner shading, cube models and tied faces at all four borders, and smooth light at all four chunk corners. The mesher itself stays as it is.

ReadsNeighbourChunksAcrossBorders puts one stone on the east border and one on the north border, and expects 48 vertices without neighbours and 40 with both. It then passes the same two chunks in the south and west slots and expects 48 again. That shows a chunk in the wrong slot has no effect, but no neighbour to the south or west ever hides a face in this test.

The light checks in that test are narrower still. Light from a neighbour is read at one vertex, number 8, on the north face. The case without a neighbour looks only at the east face at x = 16 and one vertex of the west face. A mesher that read the wrong row of the south chunk would satisfy all of these lines.

This matters because emitBlockFaces works on a padded copy of the chunk and its borders, as its header says. Filling that padding probably takes separate index arithmetic for each side, so one side can be wrong while the other three are right. The tests should therefore name the four sides and ask the same question of each.

I describe a border once, as a table row. A row holds the neighbour's chunk coordinates, the SideChunks member the neighbour belongs in, the member the chunk takes when the neighbour is meshed instead, the two touching cells and the face between them. A pointer to member suits the slots, because SideChunks has four plain pointer fields and a test can then fill exactly one of them without a switch.

The alternative is to copy the north and east lines and adjust the coordinates for south and west. That is how a test acquires the very index slip it should catch, and each further rule would need four more copies. With the table, a new border rule is one loop, and SCOPED_TRACE names the side in a failure message.

A vertex count alone does not say which face went away. I therefore also count the triangles whose three vertices all lie on the border plane. For a lone stone on the south border the plane is z = 16. Without a neighbour the mesh has 24 vertices and two such triangles. With stone beyond the border it has 20 vertices and none, and with the neighbour in the opposite slot it has 24 again. The present lines never ask this of the south side.

The present test also meshes with two neighbours at once, and I keep that idea rather than testing sides only in isolation. Four stones on four borders give 96 vertices alone, 80 with four stone neighbours and 96 when each neighbour sits in the opposite slot. The border cells do not touch each other, so each contributes one hidden face and no more.

For light, the neighbour's cell holds sky 4 and block light 2, so all four vertices of the border face must read 4/15 and 2/15. The opposite face looks into the unlit chunk itself and reads full sky. Without a neighbour the border face must still be there and be dark. Those are the expectations the present lines hold for single sides, now asked of whole faces on every side.

DiagonalChunksAreLeftOutOfSmoothLight uses only the cell at x 15, z 15 and top corner 2. Its two side chunks are both unlit, so the sum is the same if they are swapped. I keep its values, 1.0 with both sides and 45/60 with one missing, for all four corners. I then give the x side sky 12 and the z side sky 9. The face cell counts twice with sky 15, so the result is (30 + 12 + 9) / 60 = 51/60, and it falls to 39/60 or 42/60 depending on which chunk is absent. Swapped or dropped sides now give different numbers.

Away from the chunk corners, the diagonal cell of a border corner lies in the side chunk and does count. With sky 10 and block light 6 in the neighbour's cell and darkness around it there, a border corner gets 30 + 15 + 10 + 0 over 75, which is 55/75, and block light 6/75. The corners away from the border keep full sky. Corner shading gets the same treatment: one stone beside the face cell darkens both border corners to 0.92, and one on the diagonal darkens only the corner it touches.

Water compares surface heights between cells, so it depends on the neighbour's water levels as well as its ids. Two equal cells must hide the face between them. With level 8 against level 4 the higher side must span 30.5 to 31.0 and move, while the lower one hides its face. I compare sorted heights there, since the order of corners within the south and west faces is not what this test is about. Shallow water against stone or leaves across the border must show no side at all.

Cube models follow a separate path in the mesher, probably with its own neighbour lookup, so they get their own loops. A see-through cube has 36 vertices alone and 30 beside stone or its own kind, but keeps all 36 beside leaves. An opaque cube model must take sky 12 and block light 3 from the neighbour's cell on the border face, and be dark there when the neighbour is missing.

The last rule is the tied flag, which by the header marks a cube face beside a block that is neither air nor water. A border stone next to leaves must have exactly the two triangles of that face tied, in flat and shaded meshes. Next to water, or with no chunk there, none is tied. A flag missed at a border could let the draw order of two coinciding triangles change, which is a fault that vertex counts do not reveal.

Every expected number comes from a rule the tests already hold for one side, or from what the headers state, so I expect these cases to pass without any change to the mesher. The main assumption is that the four sides are meant to behave alike, and SideChunks supports it by treating them symmetrically. App::buildMeshWork takes the neighbours as separate parameters, and I leave that call out because it is a different interface from the one these loops check.

@@ -39,6 +39,30 @@
     return render::emitBlockFaces(chunk, sides, options);
 }
 
+// One of the four borders of chunk (0, 0), with a cell on each side of it.
+using SideSlot = const voxel::Chunk* render::SideChunks::*;
+struct Border {
+    const char* name;
+    int32_t cx, cz;       // the neighbour chunk across it
+    SideSlot side, back;  // the neighbour's slot for the chunk, and the chunk's slot for the neighbour
+    uint32_t x, z;        // a cell of the chunk on the border
+    uint32_t nx, nz;      // the neighbour's cell beside it
+    std::size_t face;     // the face of the first cell towards the second
+};
+constexpr Border borders[] = {
+    {"north", 0, -1, &render::SideChunks::north, &render::SideChunks::south, 8, 0, 8, 15, 2},
+    {"south", 0, 1, &render::SideChunks::south, &render::SideChunks::north, 8, 15, 8, 0, 3},
+    {"east", 1, 0, &render::SideChunks::east, &render::SideChunks::west, 15, 8, 0, 8, 4},
+    {"west", -1, 0, &render::SideChunks::west, &render::SideChunks::east, 0, 8, 15, 8, 5},
+};
+
+// Side chunks with one slot filled.
+render::SideChunks onlyAt(SideSlot slot, const voxel::Chunk& chunk) {
+    render::SideChunks sides;
+    sides.*slot = &chunk;
+    return sides;
+}
+
 // A vertex's position, its sky and block light, and its height and motion, each compared at once.
 std::array<float, 3> position(const render::MeshVertex& v) { return {v.x, v.y, v.z}; }
 std::array<float, 2> light(const render::MeshVertex& v) { return {v.sky, v.block}; }
@@ -46,6 +70,24 @@
 
 std::vector<uint32_t> quadIndices(const render::BlockFaces& faces, std::size_t quad) {
     return {faces.indices.begin() + 6 * quad, faces.indices.begin() + 6 * quad + 6};
+}
+
+// Whether a vertex of chunk (0, 0) lies on the plane of the border.
+bool onBorder(const Border& border, const render::MeshVertex& v) {
+    if (border.cx != 0) return v.x == (border.cx > 0 ? 16.0f : 0.0f);
+    return v.z == (border.cz > 0 ? 16.0f : 0.0f);
+}
+
+// The triangles of chunk (0, 0) that lie flat on the border.
+std::size_t trianglesOn(const Border& border, const render::BlockFaces& faces) {
+    std::size_t found = 0;
+    for (std::size_t t = 0; t + 2 < faces.indices.size(); t += 3) {
+        bool flatOnIt = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            flatOnIt = flatOnIt && onBorder(border, faces.vertices[faces.indices[t + k]]);
+        found += flatOnIt ? 1 : 0;
+    }
+    return found;
 }
 
 ModelVertex mv(float x, float y, float z, int32_t texture = 0, uint32_t part = 0) {
@@ -140,34 +182,57 @@
 }
 
 TEST_F(ChunkMesherTest, ReadsNeighbourChunksAcrossBorders) {
-    voxel::Chunk chunk(0, 0), east(1, 0), north(0, -1);
-    put(chunk, 15, 64, 8, stone);
-    put(chunk, 8, 64, 0, stone);
-    EXPECT_EQ(mesh(chunk).vertices.size(), 48u);
-
-    put(east, 0, 64, 8, stone);
-    put(north, 8, 64, 15, stone);
-    EXPECT_EQ(mesh(chunk, flat, {&north, nullptr, &east, nullptr}).vertices.size(), 40u);
-    // The other chunks' far sides do not matter.
-    EXPECT_EQ(mesh(chunk, flat, {nullptr, &north, nullptr, &east}).vertices.size(), 48u);
-
-    // Light across a border comes from the neighbour's own light list.
-    voxel::Chunk darkNorth(0, -1);
-    putLight(darkNorth, 8, 64, 15, 4, 2);
-    render::BlockFaces lit = mesh(chunk, flat, {&darkNorth, nullptr, nullptr, nullptr});
-    // Cell order puts (8, 64, 0) first; its north face is the third.
-    EXPECT_THAT(light(lit.vertices[8]), ElementsAre(FloatEq(4.0f / 15.0f), FloatEq(2.0f / 15.0f)));
-
-    // With no east chunk the east face stays, unlit.
-    voxel::Chunk alone(0, 0);
-    put(alone, 15, 64, 8, stone);
-    render::BlockFaces faces = mesh(alone);
-    ASSERT_EQ(faces.vertices.size(), 24u);
-    for (int k = 16; k < 20; ++k) {
-        EXPECT_FLOAT_EQ(faces.vertices[k].x, 16.0f);
-        EXPECT_FLOAT_EQ(faces.vertices[k].sky, 0.0f);
-    }
-    EXPECT_FLOAT_EQ(faces.vertices[20].sky, 1.0f) << "the west face looks into the unlit chunk itself";
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        voxel::Chunk chunk(0, 0), neighbour(border.cx, border.cz);
+        put(chunk, border.x, 64, border.z, stone);
+        EXPECT_EQ(mesh(chunk).vertices.size(), 24u);
+        EXPECT_EQ(trianglesOn(border, mesh(chunk)), 2u);
+
+        put(neighbour, border.nx, 64, border.nz, stone);
+        const render::BlockFaces hidden = mesh(chunk, flat, onlyAt(border.side, neighbour));
+        EXPECT_EQ(hidden.vertices.size(), 20u);
+        EXPECT_EQ(trianglesOn(border, hidden), 0u);
+        // The neighbour's far side does not matter.
+        EXPECT_EQ(mesh(chunk, flat, onlyAt(border.back, neighbour)).vertices.size(), 24u);
+    }
+
+    // All four neighbours at once, each in its own slot and then in the opposite one.
+    voxel::Chunk chunk(0, 0);
+    std::array<voxel::Chunk, 4> around;
+    render::SideChunks right, swapped;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        put(chunk, borders[i].x, 64, borders[i].z, stone);
+        put(around[i], borders[i].nx, 64, borders[i].nz, stone);
+        right.*borders[i].side = &around[i];
+        swapped.*borders[i].back = &around[i];
+    }
+    EXPECT_EQ(mesh(chunk).vertices.size(), 96u);
+    EXPECT_EQ(mesh(chunk, flat, right).vertices.size(), 80u);
+    EXPECT_EQ(mesh(chunk, flat, swapped).vertices.size(), 96u);
+}
+
+// Light across a border comes from the neighbour's own light list; with no neighbour the face stays,
+// unlit.
+TEST_F(ChunkMesherTest, FaceLightCrossesEveryBorder) {
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        voxel::Chunk chunk(0, 0), neighbour(border.cx, border.cz);
+        put(chunk, border.x, 64, border.z, stone);
+        putLight(neighbour, border.nx, 64, border.nz, 4, 2);
+        const render::BlockFaces lit = mesh(chunk, flat, onlyAt(border.side, neighbour));
+        const render::BlockFaces alone = mesh(chunk);
+        ASSERT_EQ(lit.vertices.size(), 24u);
+        ASSERT_EQ(alone.vertices.size(), 24u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t towards = 4 * border.face + k;
+            const std::size_t away = 4 * (border.face ^ 1) + k;
+            EXPECT_TRUE(onBorder(border, alone.vertices[towards])) << k;
+            EXPECT_THAT(light(lit.vertices[towards]), ElementsAre(FloatEq(4.0f / 15.0f), FloatEq(2.0f / 15.0f)));
+            EXPECT_THAT(light(alone.vertices[towards]), ElementsAre(FloatEq(0.0f), FloatEq(0.0f)));
+            EXPECT_FLOAT_EQ(alone.vertices[away].sky, 1.0f) << "this face looks into the unlit chunk itself";
+        }
+    }
 }
 
 TEST_F(ChunkMesherTest, FacesCarryShadesLayersCornersAndWorldPositions) {
@@ -271,6 +336,35 @@
     EXPECT_EQ(low.vertices.size(), 20u) << "the lower cell hides its face toward the higher one";
 }
 
+TEST_F(ChunkMesherTest, WaterMeetsWaterAcrossEveryBorder) {
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        voxel::Chunk chunk(0, 0), neighbour(border.cx, border.cz);
+        put(chunk, border.x, 30, border.z, water);
+        put(neighbour, border.nx, 30, border.nz, water);
+        const render::BlockFaces level = mesh(chunk, flat, onlyAt(border.side, neighbour));
+        EXPECT_EQ(level.vertices.size(), 20u);
+        EXPECT_EQ(trianglesOn(border, level), 0u) << "equal water hides the face between";
+
+        chunk.waterLevels.assign(voxel::chunkCellCount, 0);
+        neighbour.waterLevels.assign(voxel::chunkCellCount, 0);
+        chunk.waterLevels[voxel::cellIndex(border.x, 30, border.z)] = 8;
+        neighbour.waterLevels[voxel::cellIndex(border.nx, 30, border.nz)] = 4;
+        const render::BlockFaces high = mesh(chunk, flat, onlyAt(border.side, neighbour));
+        ASSERT_EQ(high.vertices.size(), 24u);
+        std::array<float, 4> heights{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const render::MeshVertex& v = high.vertices[4 * border.face + k];
+            EXPECT_TRUE(onBorder(border, v)) << k;
+            EXPECT_FLOAT_EQ(v.motion, 1.0f) << k;
+            heights[k] = v.y;
+        }
+        std::sort(heights.begin(), heights.end());
+        EXPECT_THAT(heights, ElementsAre(FloatEq(30.5f), FloatEq(30.5f), FloatEq(31.0f), FloatEq(31.0f)));
+        EXPECT_EQ(mesh(neighbour, flat, onlyAt(border.back, chunk)).vertices.size(), 20u);
+    }
+}
+
 // Stone at (8, 64, 8) with its top face; corner 0 is (0,1,0), sampling x - 1 and z - 1 around the
 // face cell (8, 65, 8).
 class CornerTest : public ChunkMesherTest {
@@ -301,15 +395,58 @@
     EXPECT_FLOAT_EQ(corner(faces, 0).sky, 1.0f);
 }
 
+TEST_F(CornerTest, SmoothLightReachesAcrossEveryBorder) {
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        voxel::Chunk edge(0, 0), beyond(border.cx, border.cz);
+        put(edge, border.x, 64, border.z, stone);
+        putLight(beyond, border.nx, 65, border.nz, 10, 6);
+        const render::BlockFaces faces = mesh(edge, {true, true, false}, onlyAt(border.side, beyond));
+        for (int k = 0; k < 4; ++k) {
+            // On the border: twice the face cell's 15, 15 beside it, 10 beyond and a dark diagonal.
+            const bool near = onBorder(border, corner(faces, k));
+            EXPECT_THAT(light(corner(faces, k)), ElementsAre(FloatEq(near ? 55.0f / 75.0f : 1.0f),
+                                                             FloatEq(near ? 6.0f / 75.0f : 0.0f)))
+                << "corner " << k;
+        }
+    }
+}
+
 TEST_F(CornerTest, DiagonalChunksAreLeftOutOfSmoothLight) {
-    voxel::Chunk edge(0, 0), east(1, 0), south(0, 1);
-    put(edge, 15, 64, 15, stone);
-    putLight(edge, 15, 65, 15, 15, 0);
-    // Top corner 2 is (1,1,1): its sides lie in the east and south chunks, its diagonal in neither.
-    render::BlockFaces faces = mesh(edge, {true, true, false}, {nullptr, &south, &east, nullptr});
-    EXPECT_FLOAT_EQ(corner(faces, 2).sky, 1.0f);
-    faces = mesh(edge, {true, true, false}, {nullptr, &south, nullptr, nullptr});
-    EXPECT_FLOAT_EQ(corner(faces, 2).sky, 45.0f / 60.0f) << "a missing side chunk counts as dark air";
+    // The top corners at the chunk's own corners: their sides lie in two side chunks, their diagonal
+    // in neither.
+    const struct {
+        int corner;
+        uint32_t x, z;
+        const Border& xSide;
+        const Border& zSide;
+    } cases[] = {{0, 0, 0, borders[3], borders[0]},
+                 {1, 0, 15, borders[3], borders[1]},
+                 {2, 15, 15, borders[2], borders[1]},
+                 {3, 15, 0, borders[2], borders[0]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        voxel::Chunk edge(0, 0), xChunk(c.xSide.cx, 0), zChunk(0, c.zSide.cz);
+        put(edge, c.x, 64, c.z, stone);
+        putLight(edge, c.x, 65, c.z, 15, 0);
+        render::SideChunks both = onlyAt(c.xSide.side, xChunk);
+        both.*c.zSide.side = &zChunk;
+        const render::SideChunks xOnly = onlyAt(c.xSide.side, xChunk);
+        const render::SideChunks zOnly = onlyAt(c.zSide.side, zChunk);
+        const auto sky = [&](const render::SideChunks& sides) {
+            return corner(mesh(edge, {true, true, false}, sides), c.corner).sky;
+        };
+        EXPECT_FLOAT_EQ(sky(both), 1.0f);
+        EXPECT_FLOAT_EQ(sky(xOnly), 45.0f / 60.0f) << "a missing side chunk counts as dark air";
+        EXPECT_FLOAT_EQ(sky(zOnly), 45.0f / 60.0f) << "a missing side chunk counts as dark air";
+
+        // Different light in the two side chunks tells them apart.
+        putLight(xChunk, c.xSide.nx, 65, c.z, 12, 0);
+        putLight(zChunk, c.x, 65, c.zSide.nz, 9, 0);
+        EXPECT_FLOAT_EQ(sky(both), 51.0f / 60.0f);
+        EXPECT_FLOAT_EQ(sky(xOnly), 42.0f / 60.0f);
+        EXPECT_FLOAT_EQ(sky(zOnly), 39.0f / 60.0f);
+    }
 }
 
 TEST_F(CornerTest, CornerShadingCountsOccludersAndFlipsTheDiagonal) {
@@ -333,6 +470,28 @@
     EXPECT_FLOAT_EQ(corner(faces, 1).r, 0.92f);
     EXPECT_EQ(quadIndices(faces, 0), (std::vector<uint32_t>{0, 1, 3, 1, 2, 3}));
     EXPECT_EQ(quadIndices(mesh(other, {true, true, false}), 0), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(CornerTest, CornerShadingCountsOccludersAcrossEveryBorder) {
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        const bool alongZ = border.cx != 0;  // the way the border runs
+        voxel::Chunk edge(0, 0), beside(border.cx, border.cz), diagonal(border.cx, border.cz);
+        put(edge, border.x, 64, border.z, stone);
+        put(beside, border.nx, 65, border.nz, stone);
+        put(diagonal, border.nx + (alongZ ? 0 : 1), 65, border.nz + (alongZ ? 1 : 0), stone);
+        const render::BlockFaces alone = mesh(edge, shaded);
+        const render::BlockFaces one = mesh(edge, shaded, onlyAt(border.side, beside));
+        const render::BlockFaces other = mesh(edge, shaded, onlyAt(border.side, diagonal));
+        for (int k = 0; k < 4; ++k) {
+            const render::MeshVertex& v = corner(alone, k);
+            const bool near = onBorder(border, v);
+            const bool touched = near && (alongZ ? v.z : v.x) == 9.0f;
+            EXPECT_FLOAT_EQ(v.r, 1.0f) << "corner " << k;
+            EXPECT_FLOAT_EQ(corner(one, k).r, near ? 0.92f : 1.0f) << "corner " << k;
+            EXPECT_FLOAT_EQ(corner(other, k).r, touched ? 0.92f : 1.0f) << "corner " << k;
+        }
+    }
 }
 
 TEST_F(ChunkMesherTest, WindCodesOfLeavesAndPlants) {
@@ -410,6 +569,30 @@
     EXPECT_FLOAT_EQ(faces.vertices[0].sky, 5.0f / 15.0f);
 }
 
+TEST_F(ChunkMesherTest, OpaqueModelsTakeLightAcrossEveryBorder) {
+    registerBlock(13, [](voxel::BlockDef& d) {
+        d.opaque = true;
+        d.modelVertices = cubeModel();
+    });
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        voxel::Chunk chunk(0, 0), neighbour(border.cx, border.cz);
+        put(chunk, border.x, 10, border.z, 13);
+        putLight(neighbour, border.nx, 10, border.nz, 12, 3);
+        const render::BlockFaces lit = mesh(chunk, flat, onlyAt(border.side, neighbour));
+        const render::BlockFaces alone = mesh(chunk);
+        ASSERT_EQ(lit.vertices.size(), 36u);
+        ASSERT_EQ(alone.vertices.size(), 36u);
+        // The cube model lists its faces in the order of the cube faces, six vertices each.
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::size_t towards = 6 * border.face + k;
+            EXPECT_THAT(light(lit.vertices[towards]), ElementsAre(FloatEq(12.0f / 15.0f), FloatEq(3.0f / 15.0f)));
+            EXPECT_FLOAT_EQ(lit.vertices[6 * (border.face ^ 1) + k].sky, 1.0f);
+            EXPECT_FLOAT_EQ(alone.vertices[towards].sky, 0.0f);
+        }
+    }
+}
+
 TEST_F(ChunkMesherTest, SeeThroughFullCubesHideFacesBetweenEqualBlocks) {
     registerBlock(13, [](voxel::BlockDef& d) { d.modelVertices = cubeModel(); });
     ASSERT_TRUE(voxel::blockDef(13).fullCube);
@@ -420,6 +603,25 @@
     EXPECT_EQ(mesh(chunk).vertices.size(), 60u);
     put(chunk, 5, 10, 4, leaves);
     EXPECT_EQ(mesh(chunk).vertices.size(), 36u + 24u);
+}
+
+TEST_F(ChunkMesherTest, SeeThroughFullCubesAreCulledAcrossEveryBorder) {
+    registerBlock(13, [](voxel::BlockDef& d) { d.modelVertices = cubeModel(); });
+    const struct {
+        uint8_t beyond;
+        std::size_t vertices, onBorder;
+    } cases[] = {{0, 36, 2}, {leaves, 36, 2}, {13, 30, 0}, {stone, 30, 0}};
+    for (const Border& border : borders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(border.name);
+            voxel::Chunk chunk(0, 0), neighbour(border.cx, border.cz);
+            put(chunk, border.x, 10, border.z, 13);
+            put(neighbour, border.nx, 10, border.nz, c.beyond);
+            const render::BlockFaces faces = mesh(chunk, flat, onlyAt(border.side, neighbour));
+            EXPECT_EQ(faces.vertices.size(), c.vertices) << int{c.beyond};
+            EXPECT_EQ(trianglesOn(border, faces), c.onBorder) << int{c.beyond};
+        }
+    }
 }
 
 TEST_F(ChunkMesherTest, BedHalvesAndDoorsFollowTheirRules) {
@@ -576,6 +778,23 @@
     }
 }
 
+TEST_F(ChunkMesherTest, ShallowWaterHidesItsSideTowardsABlockAcrossEveryBorder) {
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        voxel::Chunk chunk(0, 0), neighbour(border.cx, border.cz);
+        put(chunk, border.x, 11, border.z, water);
+        chunk.waterLevels.assign(voxel::chunkCellCount, 0);
+        chunk.waterLevels[voxel::cellIndex(border.x, 11, border.z)] = 3;
+        EXPECT_EQ(trianglesOn(border, mesh(chunk, flat, onlyAt(border.side, neighbour))), 2u);
+        for (uint8_t block : {stone, leaves}) {
+            put(neighbour, border.nx, 11, border.nz, block);
+            const render::BlockFaces faces = mesh(chunk, flat, onlyAt(border.side, neighbour));
+            EXPECT_EQ(faces.vertices.size(), 20u) << int{block};
+            EXPECT_EQ(trianglesOn(border, faces), 0u) << int{block};
+        }
+    }
+}
+
 // A cube face that shares its square with a face of the block beside it (neither air nor water) is
 // tied, so that the solid pass keeps it in mesh order; so is every model triangle. Faces beside air
 // or water are not.
@@ -603,4 +822,24 @@
     }
 }
 
+TEST_F(ChunkMesherTest, FacesAreTiedToBlocksAcrossEveryBorder) {
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        voxel::Chunk chunk(0, 0), leafy(border.cx, border.cz), wet(border.cx, border.cz);
+        put(chunk, border.x, 64, border.z, stone);
+        put(leafy, border.nx, 64, border.nz, leaves);
+        put(wet, border.nx, 64, border.nz, water);
+        for (render::MeshOptions options : {flat, shaded}) {
+            const render::BlockFaces faces = mesh(chunk, options, onlyAt(border.side, leafy));
+            ASSERT_EQ(faces.tied.size(), 12u);
+            for (std::size_t t = 0; t < faces.tied.size(); ++t)
+                EXPECT_EQ(faces.tied[t], t / 2 == border.face ? 1 : 0) << "triangle " << t;
+
+            const std::vector<uint8_t> untied(12, 0);
+            EXPECT_EQ(mesh(chunk, options, onlyAt(border.side, wet)).tied, untied);
+            EXPECT_EQ(mesh(chunk, options).tied, untied);
+        }
+    }
+}
+
 }  // namespace
